When a mail runs over several sheets, the printed pages carry nothing that tells them apart: the subject stands on the first page alone, and no page has a number. Dropped or mixed sheets can only be put back in order by reading them. Each page of a mail longer than one page should show the mail's title and its place in the whole, as "Page 2 of 3", at the foot. A long title should be shortened, not run into the number. Page breaks should stay where they are, and a one-page mail should print as it does now.

PrintMail inserts the title once, at the start of the text document, in the heading format. For each page it then translates the painter by i page heights, clips to that slice and calls the document layout's draw. After that comes EndPage, so whatever lies in the slice is all that reaches the paper. The second and later sheets therefore show only a run of body text, with neither the subject nor a number.

This matters most where sheets of several mails lie together in a printer's tray. The loop already has what a reader needs: the index i, the count pages and the title, which is "Untitled" when the subject is empty. None of it is drawn, so the gap can be closed without asking the caller for anything more. MailCommands.cpp passes a printer and a printout and checks whether the call failed, and that use stays valid.

The place for the information is the bottom margin. The document margin is set to dpi / 2.0, half an inch, and the layout keeps text out of it at the foot of a page as well as at the sides. A line of 8 points fits there easily. Because the margin and the page size passed to setPageSize keep their values, the text breaks into pages exactly as before, and the returned page count does not move.

The alternative the code suggests is to insert the footer into the QTextDocument through the cursor, as the heading and the fields are. That does not work well, because the position of a page's end is known only after layout, and inserted lines would shift the text they are meant to label. Shrinking the page height to reserve a strip would change the page breaks and the slice arithmetic. Drawing with the page's painter after the layout has drawn avoids both problems.

The margin value is now needed twice, once for the document and once for the strip, so I keep it in one local constant instead of repeating dpi / 2.0. If somebody changes the margin later, the strip follows. The footer font is a copy of the body font with its pixel size computed as dpi * 8 / 72, in the same whole-number way as the body's dpi * 10 / 72, so it depends on the printer's resolution and not on the screen's.

Take a mail of three pages at 600 dpi, with pages 4800 wide and 7000 high. For the second page i is 1, and the painter is moved up by 7000. Today only the text between 7000 and 14000 is drawn. With the footer, the strip starts at x = 300 and y = 13700, is 4200 wide and 300 high, and lands on the paper between 6700 and 7000. It holds the title at the left and "Page 2 of 3" at the right, in a font of 66 pixels. The strip ends at the slice's lower edge, so the clip rectangle that is already set does not cut it.

A mail that fits on one page has pages equal to 1. Its number would say nothing and its title already stands at the top, so I skip the footer there and the sheet looks as it does today. For a longer mail, the first page does get a footer even though it also has the heading, because a reader who sorts sheets wants to see "Page 1 of 3" as well.

Titles need some care. A long subject could run into the number, so the number is measured first and the title gets the remaining width less a gap of two line heights, elided on the right. A subject may also hold line breaks or tabs, which would spoil a footer of one line, so the footer uses the simplified text. The heading and the job's name keep the title as it is. For a subject in a right-to-left script, a plain left alignment would be mirrored, so the title's alignment is also marked absolute. If the paper is so narrow that no width remains, the title is left out.

The footer has to set its own font and pen, since the layout works from the paint context and may leave the painter in any state. I set the pen to black explicitly. The drawing comes before EndPage, so the existing handling of a page that cannot be spooled covers it unchanged. The comment at the top of the source describes what goes onto a page, so it has to mention the footer too.

A test should print a body long enough for several pages and check that each page's text contains the title and the right "Page i of n", with n equal to the returned count. A second one should print a short mail and find no "Page 1 of 1". A third should use a very long subject and check that the number is still whole on the second page. It is also worth checking that the page count for a given long body equals the count without the footer, which pins down that the margin has not grown.

@@ -1,8 +1,9 @@
 /*
  * Lays a mail out as a text document and spools it page by page as one print job. PrintMail starts
  * the job first, as the page's size and resolution come from it, then fills the document with
- * heading, fields, attachments and body, and draws one page-high slice of it for each page. A page
- * that fails aborts the job; success gives the number of pages.
+ * heading, fields, attachments and body, and draws one page-high slice of it for each page. When
+ * there are several pages, each also gets a footer in its bottom margin, with the mail's title and
+ * the page's number. A page that fails aborts the job; success gives the number of pages.
  */
 #include "outside/outlook/MailPrint.h"
 
@@ -10,6 +11,7 @@
 #include "platform/print/Spooler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,31 @@
 {
     const QString words = platform::print::SystemMessage(code).trimmed();
     return words.isEmpty() ? QStringLiteral("error %1").arg(code) : words;
+}
+
+// Draws the footer of one page: the mail's title at the left of the area and the page's number at
+// its right, as "Page 2 of 3". A title too long for the room beside the number is elided.
+void DrawFooter(QPainter* painter, const QRectF& area, const QFont& font, const QString& title,
+    int page, int pages)
+{
+    // The document's layout may leave any font and pen behind.
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics(font, painter->device());
+
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // Two line heights stay free between the title and the number.
+    const qreal room = area.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    if (room <= 0)
+        return;
+    // Simplified, as a line break in the subject would make the footer more than one line.
+    const QString shown
+        = metrics.elidedText(title.simplified(), Qt::ElideRight, static_cast<int>(room));
+    // Absolute, so that a title in a right-to-left script stands at the left too.
+    painter->drawText(QRectF(area.left(), area.top(), room, area.height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -45,7 +72,9 @@
     // points give 116 there.
     font.setPixelSize(dpi * 10 / 72);
     text.setDefaultFont(font);
-    text.setDocumentMargin(dpi / 2.0);
+    // Half an inch on every side of a page; the footer is drawn in the bottom one.
+    const qreal margin = dpi / 2.0;
+    text.setDocumentMargin(margin);
     // The page size is what makes the document break into pages; pageCount and the slices drawn
     // below rest on it.
     text.setPageSize(page);
@@ -58,6 +87,9 @@
     large.setBold(true);
     QTextCharFormat heading;
     heading.setFont(large);
+    // The footer's 8 points give 66 pixels at 600 dpi, well within the margin's 300.
+    QFont footer = font;
+    footer.setPixelSize(dpi * 8 / 72);
     at.insertText(title, heading);
     for (const auto& [caption, value] : mail.fields) {
         if (value.isEmpty())
@@ -95,6 +127,13 @@
         context.clip = QRectF(0, i * page.height(), page.width(), page.height());
         painter->setClipRect(context.clip);
         text.documentLayout()->draw(painter, context);
+        // A mail of one page needs no number. The area is in the document's coordinates, as the
+        // clip is: the strip of the margin at the lower end of slice i.
+        if (pages > 1) {
+            const QRectF area(margin, (i + 1) * page.height() - margin,
+                page.width() - 2 * margin, margin);
+            DrawFooter(painter, area, footer, title, i + 1, pages);
+        }
         if (const std::int32_t ended = document.EndPage()) {
             document.AbortDoc();
             return std::unexpected(
